MakeSetupChoices builds the device, rate, mode and interpolation rows in one long body. It repeats the same list searches for devices and for rates, and it spells out twice which device names always have an entry of their own. A maintainer who changes one row has to read past the others, and the two device checks can drift apart. Please simplify the construction so that each row can be read separately and each of these rules is stated once. The options, notes, their order and the selected indexes must stay exactly as they are, and callers must not need to change.

MakeSetupChoices does four jobs in one body. It fills the device row, then the rate row, then the mode row, then the interpolation row, and returns the SetupChoices. The rows hardly depend on each other: each reads its own field of settings and writes its own entry of choices.rows. The device and rate rows also write their own value lists, choices.devices and choices.rates. Nothing in the structure says so, however, and the locals device, rate, mode and interpolation all share one scope.

The searching is the more concrete duplication. Three places ask whether a vector contains a value, and each spells out std::find with begin and end: the check for a repeated name, the check for settings.device in listed, and the check for settings.mixingRate in choices.rates. Two more places subtract begin from the result of std::find and cast the difference to std::size_t, once for device.selected and once for rate.selected. That makes five expressions for two simple questions, and each names its container three times.

There is also a rule that is written twice. The loop over the playback devices skips a name that is empty or equal to kNoSoundDevice, because those two have their own entries. The calculation of known then tests settings.device for the same two cases, so that neither is marked as not found. If a third permanent entry were ever added and only one of the tests were updated, the row would either offer that entry twice or label it as missing.

I start with two small templates in an anonymous namespace. IndexOf returns the index of the first match in a vector, or the size of the vector when there is no match. Contains is then IndexOf compared with values.size(). Building one on the other keeps a single std::find in the searching code, and the signed-to-unsigned cast lives there too. For an empty vector IndexOf returns 0 and Contains compares 0 < 0, which is false, so a system that reports no playback devices needs no special treatment.

Both templates take a vector of T and a const T&, so T is deduced from both arguments and the two must agree. They do at every call: name and settings.device are std::string and are searched in vectors of std::string, while settings.mixingRate is an int and is searched in a vector of int. kNoSoundDevice is a std::string_view, so it would not deduce against a vector of strings, but no search takes it as the value. In the device checks it is only compared with a string through ==, as it is today.

The rule about permanent entries becomes IsBuiltInDevice, which returns device.empty() || device == kNoSoundDevice. The loop skips a name when IsBuiltInDevice(name) || Contains(listed, name). The missing device is added when settings.device is neither built in nor in listed. That is the negation of the present known, by De Morgan's law, so the variable known can go. The comment inside that branch already explains why such a device stays choosable, and it remains true.

I considered searching choices.devices instead of listed when looking for a missing device, since that list also holds the values already added. It would not remove the special case, because "No sound" is added only after this check, so the test for kNoSoundDevice would still be needed. It would also make correctness depend on the order of the addDevice calls. Keeping listed and the explicit predicate is easier to reason about.

With the repetition gone, I split the body into FillDeviceRow, FillRateRow, FillModeRow and FillInterpolationRow, and MakeSetupChoices becomes four calls on one local SetupChoices. They take the choices by reference rather than return a SetupRow, because the device and rate rows must fill a parallel list along with their options. A returned row would cover only half of that work, and having two styles for four similar functions would be worse than having one. Pairing each value with its option in a new struct would be neater still, but devices and rates are public members of SetupChoices, and ApplySetupChoices reads them.

The note for a mixing rate moves into RateNote, which takes only hz. I keep the chain of conditions as it stands and do not turn it into a table. The test hz < 22000 covers a range, not one rate, so a table keyed by rate would lose the note for an unusual low value such as 8000. The loop in FillRateRow then only pairs the label with the note, and the full stop that push_back appends today is appended by RateNote.

As a first example, take settings.mixingRate of 24000. Today std::find reaches choices.rates.end(), so the value is inserted at the upper bound, between 22000 and 32000, and the later subtraction gives rate.selected as 2. Under the new code Contains compares the index 5 with the size 5 and returns false, the same insertion happens, and IndexOf returns 2. The option is labelled "24000 Hz" with the note "Mixes 24000 samples a second." in both versions. For 22000 nothing is inserted, and the note still ends with ", the kit's standard rate.".

As a second example, take playback devices "Card", "Card" and "No sound" with settings.device set to "USB". Today the loop keeps the first "Card", drops the second as a repeat and drops "No sound" as an entry of its own. Then known is false, so "USB (not found)" is added. In the new code the second "Card" is stopped by Contains and "No sound" by IsBuiltInDevice, which leaves listed with the single "Card". "USB" passes neither test, so it is added with the same label and note. With settings.device empty, IsBuiltInDevice is true and no missing entry appears, exactly as now.

Callers see no difference. Both setup screens call MakeSetupChoices with the settings and a list of names, and later pass the result to ApplySetupChoices; the signature and the returned type stay the same. The new helpers sit in an anonymous namespace, so they have internal linkage and the header needs no new declaration. The file already uses std::find, and the header it includes already brings in vector, string and cstddef, so no new include is needed either.

A test for this should pin results, not the helpers. It is worth checking the device values and labels for a list with a repeated name, an empty name and "No sound", both with a present and with a missing chosen device. For rates, a standard value and 24000 cover both sides of the insertion, with the notes compared in full. Stereo and mono should still select 0 and 1, and each interpolation should select its own index. All of these expectations hold for the present code too, which is what makes them a useful guard for this refactoring.

@@ -13,9 +13,29 @@
 
 namespace invtro {
 
-SetupChoices MakeSetupChoices(const KitSettings& settings,
-                              const std::vector<std::string>& playbackDevices) {
-  SetupChoices choices;
+namespace {
+
+// The index of the first `value` in `values`, or the size of `values` when it is absent.
+template <typename T>
+std::size_t IndexOf(const std::vector<T>& values, const T& value) {
+  return static_cast<std::size_t>(std::find(values.begin(), values.end(), value) -
+                                  values.begin());
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return IndexOf(values, value) < values.size();
+}
+
+// True for the two devices offered whatever the system lists: "" (the system default) and
+// "No sound".
+bool IsBuiltInDevice(const std::string& device) {
+  return device.empty() || device == kNoSoundDevice;
+}
+
+// Fills the device row and, parallel to its options, choices.devices.
+void FillDeviceRow(const KitSettings& settings, const std::vector<std::string>& playbackDevices,
+                   SetupChoices& choices) {
   SetupRow& device = choices.rows[kDeviceRow];
   device.name = "Output device";
   // Pushes value and option together, so one index fits both lists. The value stays apart from the
@@ -28,8 +48,7 @@
   std::vector<std::string> listed;
   for (const std::string& name : playbackDevices) {
     // "" and "No sound" have their own entries; a name given twice shows once.
-    if (name.empty() || name == kNoSoundDevice) continue;
-    if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+    if (IsBuiltInDevice(name) || Contains(listed, name)) continue;
     listed.push_back(name);
   }
   // Runs after the filtering because each note needs the final count: names A, A, B give "1 of 2"
@@ -39,9 +58,7 @@
               "Playback device " + std::to_string(i + 1) + " of " + std::to_string(listed.size()) +
                   " on this system.");
   }
-  const bool known = settings.device.empty() || settings.device == kNoSoundDevice ||
-                     std::find(listed.begin(), listed.end(), settings.device) != listed.end();
-  if (!known) {
+  if (!IsBuiltInDevice(settings.device) && !Contains(listed, settings.device)) {
     // A device chosen earlier and not plugged in now stays choosable.
     addDevice(settings.device, settings.device + " (not found)",
               "Chosen before but not present now; kept if you confirm.");
@@ -50,15 +67,25 @@
             "The show runs silently, without music.");
   // The search cannot miss: "", "No sound", a listed name and a missing one have each been added
   // by now.
-  device.selected = static_cast<std::size_t>(
-      std::find(choices.devices.begin(), choices.devices.end(), settings.device) -
-      choices.devices.begin());
+  device.selected = IndexOf(choices.devices, settings.device);
+}
 
+// The line shown for a mixing rate of `hz`.
+std::string RateNote(int hz) {
+  std::string note = "Mixes " + std::to_string(hz) + " samples a second";
+  if (hz == 22000) note += ", the kit's standard rate";
+  if (hz < 22000) note += ", the least work and the dullest sound";
+  if (hz == 44100) note += ", as on a CD";
+  if (hz == 48000) note += ", most devices' own rate";
+  return note + ".";
+}
+
+// Fills the rate row and, parallel to its options, choices.rates.
+void FillRateRow(const KitSettings& settings, SetupChoices& choices) {
   SetupRow& rate = choices.rows[kRateRow];
   rate.name = "Mixing rate";
   choices.rates.assign(kKitMixingRates.begin(), kKitMixingRates.end());
-  if (std::find(choices.rates.begin(), choices.rates.end(), settings.mixingRate) ==
-      choices.rates.end()) {
+  if (!Contains(choices.rates, settings.mixingRate)) {
     // Inserting at the upper bound keeps the rates ascending, so Right always raises the rate:
     // 24000 lands at index 2, between 22000 and 32000.
     choices.rates.insert(
@@ -66,23 +93,20 @@
         settings.mixingRate);
   }
   for (const int hz : choices.rates) {
-    std::string note = "Mixes " + std::to_string(hz) + " samples a second";
-    if (hz == 22000) note += ", the kit's standard rate";
-    if (hz < 22000) note += ", the least work and the dullest sound";
-    if (hz == 44100) note += ", as on a CD";
-    if (hz == 48000) note += ", most devices' own rate";
-    rate.options.push_back({std::to_string(hz) + " Hz", note + "."});
+    rate.options.push_back({std::to_string(hz) + " Hz", RateNote(hz)});
   }
-  rate.selected = static_cast<std::size_t>(
-      std::find(choices.rates.begin(), choices.rates.end(), settings.mixingRate) -
-      choices.rates.begin());
+  rate.selected = IndexOf(choices.rates, settings.mixingRate);
+}
 
+void FillModeRow(const KitSettings& settings, SetupChoices& choices) {
   SetupRow& mode = choices.rows[kModeRow];
   mode.name = "Output mode";
   mode.options = {{"Stereo", "Two channels, with the music's panning."},
                   {"Mono", "One channel, both sides mixed together."}};
   mode.selected = settings.stereo ? 0 : 1;
+}
 
+void FillInterpolationRow(const KitSettings& settings, SetupChoices& choices) {
   SetupRow& interpolation = choices.rows[kInterpolationRow];
   interpolation.name = "Interpolation";
   // The order must match the Interpolation enum, whose values serve as indexes here and are cast
@@ -95,6 +119,17 @@
   // options.
   interpolation.selected =
       std::min(static_cast<std::size_t>(settings.interpolation), std::size_t{3});
+}
+
+}  // namespace
+
+SetupChoices MakeSetupChoices(const KitSettings& settings,
+                              const std::vector<std::string>& playbackDevices) {
+  SetupChoices choices;
+  FillDeviceRow(settings, playbackDevices, choices);
+  FillRateRow(settings, choices);
+  FillModeRow(settings, choices);
+  FillInterpolationRow(settings, choices);
   return choices;
 }
 
